The case tables for C_Initialize are hard to read. Each row is a bare sequence of values in which callbacks, flags, the reserved switch and the expected code are told apart only by position, so a row such as `NONE, 0, false, CKR_CANT_LOCK` sends the reader back to the struct. Callbacks and flags are both plain unsigned integers, so exchanging them would still compile. Each row in both tables, accepted or refused arguments and refusals on a running module, should say which value is which. The set of cases, their names and what they expect must stay as they are.

The rows of `InitCase` and `RefusalCase` are positional aggregate initialisers. `InitCase` has six members, and a row like `InitCase{"no_callbacks_no_flags", NONE, 0, false, CKR_CANT_LOCK, NO_LOCKING}` can only be read by someone who remembers their order. The bare `false` is the worst of them, because nothing in the row says that it concerns the reserved pointer.

Position is also a weak safeguard. `callbacks` is an `unsigned` and `flags` is a `CK_FLAGS`, which is an unsigned long, so constants that fit convert silently in either direction. If someone wrote `0, CREATE` where `CREATE, 0` was meant in `only_create_no_flags`, the row would compile and describe no callbacks with flag bit 1 set, instead of one callback with no flags. The test might then fail, but the failure would point at the module and not at the mistyped row.

Designated initialisers solve this directly. The test support header already relies on a `requires` clause, so the tests are built as C++20, where this form is standard. The language requires designators to follow declaration order, which means a row that names `flags` before `callbacks` is rejected by the compiler. Both structs already declare their members in a sensible reading order, so neither needs rearranging.

I considered small builder functions, for example one for accepted and one for refused arguments. They would shorten the rows, but their parameters would be positional again, and the reader would have one more definition to look up. Comments beside each value would help the eye but would not be checked by the compiler. Naming the members in the rows keeps the tables as plain data.

The `reserved` member deserves separate treatment. Ten of the eleven `InitCase` rows pass `false`, and only `no_callbacks_os_locking_reserved` passes `true`. I give the member a default of `false` and let only that row name it, so the one unusual row stands out. The default member initialiser also matters for warnings: leaving out a member that has none can trigger a missing-initialiser warning, while one with a default is deliberately optional. A struct with default member initialisers is still an aggregate, so the rows remain valid.

I do not give `report` or `expected` a default. A row that expects no output makes a statement about the module, so the accepted rows keep `.report = ""` in writing, and each row keeps its expected code. Likewise `.flags = 0` and `.callbacks = NONE` stay explicit, because the absence of a flag or of callbacks is exactly what several cases are about.

Two examples show that the values do not move. Today `no_callbacks_os_locking_reserved` sets `callbacks` to `NONE`, `flags` to `CKF_OS_LOCKING_OK`, `reserved` to true and `expected` to `CKR_OK`, and the named form sets the same four values with `.reserved = true`. Today `only_create_no_flags` sets `CREATE`, 0, false, `CKR_ARGUMENTS_BAD` and `BAD_SET`. In the named form it omits `reserved`, which the default makes false, and the other four values are written out unchanged. The two `RefusalCase` rows name all five of their members, so no default is involved there.

The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the rows sit inside the parentheses of `testing::Values`. Row names and row order are kept, so `CaseName()` produces the same test names as before. No new case is needed, since the tables themselves are the tests: the eleven argument sets and the two refusals should pass exactly as they do now. What I have to check by reading is that each row carries over its old values, above all that `reserved` is named only where it was `true`.

@@ -87,7 +87,8 @@
     const char *name;
     unsigned callbacks;
     CK_FLAGS flags;
-    bool reserved;
+    // Whether pReserved points at something. Only a row that wants this names it.
+    bool reserved = false;
     CK_RV expected;
     const char *report;
 };
@@ -145,21 +146,29 @@
 // callbacks is judged before the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitializeArguments,
-    testing::Values(InitCase{"no_callbacks_os_locking", NONE, CKF_OS_LOCKING_OK, false, CKR_OK, ""},
-                    InitCase{"no_callbacks_os_locking_reserved", NONE, CKF_OS_LOCKING_OK, true, CKR_OK, ""},
-                    InitCase{"all_callbacks_os_locking", ALL, CKF_OS_LOCKING_OK, false, CKR_OK, ""},
-                    InitCase{"os_locking_among_other_flags", NONE,
-                             CKF_OS_LOCKING_OK | CKF_LIBRARY_CANT_CREATE_OS_THREADS, false, CKR_OK, ""},
-                    InitCase{"no_callbacks_no_flags", NONE, 0, false, CKR_CANT_LOCK, NO_LOCKING},
-                    InitCase{"all_callbacks_no_flags", ALL, 0, false, CKR_CANT_LOCK, NO_LOCKING},
-                    InitCase{"only_create_os_locking", CREATE, CKF_OS_LOCKING_OK, false, CKR_ARGUMENTS_BAD,
-                             BAD_SET},
-                    InitCase{"only_create_no_flags", CREATE, 0, false, CKR_ARGUMENTS_BAD, BAD_SET},
-                    InitCase{"all_but_create", DESTROY | LOCK | UNLOCK, CKF_OS_LOCKING_OK, false,
-                             CKR_ARGUMENTS_BAD, BAD_SET},
-                    InitCase{"all_but_unlock", CREATE | DESTROY | LOCK, CKF_OS_LOCKING_OK, false,
-                             CKR_ARGUMENTS_BAD, BAD_SET},
-                    InitCase{"only_unlock", UNLOCK, CKF_OS_LOCKING_OK, false, CKR_ARGUMENTS_BAD, BAD_SET}),
+    testing::Values(InitCase{.name = "no_callbacks_os_locking", .callbacks = NONE,
+                             .flags = CKF_OS_LOCKING_OK, .expected = CKR_OK, .report = ""},
+                    InitCase{.name = "no_callbacks_os_locking_reserved", .callbacks = NONE,
+                             .flags = CKF_OS_LOCKING_OK, .reserved = true, .expected = CKR_OK, .report = ""},
+                    InitCase{.name = "all_callbacks_os_locking", .callbacks = ALL,
+                             .flags = CKF_OS_LOCKING_OK, .expected = CKR_OK, .report = ""},
+                    InitCase{.name = "os_locking_among_other_flags", .callbacks = NONE,
+                             .flags = CKF_OS_LOCKING_OK | CKF_LIBRARY_CANT_CREATE_OS_THREADS,
+                             .expected = CKR_OK, .report = ""},
+                    InitCase{.name = "no_callbacks_no_flags", .callbacks = NONE,
+                             .flags = 0, .expected = CKR_CANT_LOCK, .report = NO_LOCKING},
+                    InitCase{.name = "all_callbacks_no_flags", .callbacks = ALL,
+                             .flags = 0, .expected = CKR_CANT_LOCK, .report = NO_LOCKING},
+                    InitCase{.name = "only_create_os_locking", .callbacks = CREATE,
+                             .flags = CKF_OS_LOCKING_OK, .expected = CKR_ARGUMENTS_BAD, .report = BAD_SET},
+                    InitCase{.name = "only_create_no_flags", .callbacks = CREATE,
+                             .flags = 0, .expected = CKR_ARGUMENTS_BAD, .report = BAD_SET},
+                    InitCase{.name = "all_but_create", .callbacks = DESTROY | LOCK | UNLOCK,
+                             .flags = CKF_OS_LOCKING_OK, .expected = CKR_ARGUMENTS_BAD, .report = BAD_SET},
+                    InitCase{.name = "all_but_unlock", .callbacks = CREATE | DESTROY | LOCK,
+                             .flags = CKF_OS_LOCKING_OK, .expected = CKR_ARGUMENTS_BAD, .report = BAD_SET},
+                    InitCase{.name = "only_unlock", .callbacks = UNLOCK,
+                             .flags = CKF_OS_LOCKING_OK, .expected = CKR_ARGUMENTS_BAD, .report = BAD_SET}),
     CaseName());
 
 // A refused C_Initialize on a running module (two libraries in one process initialising it with
@@ -216,9 +225,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedInitialize,
-                         testing::Values(RefusalCase{"partial_callbacks", CREATE, CKF_OS_LOCKING_OK,
-                                                     CKR_ARGUMENTS_BAD, BAD_SET},
-                                         RefusalCase{"no_os_locking", NONE, 0, CKR_CANT_LOCK, NO_LOCKING}),
+                         testing::Values(RefusalCase{.name = "partial_callbacks", .callbacks = CREATE,
+                                                     .flags = CKF_OS_LOCKING_OK,
+                                                     .expected = CKR_ARGUMENTS_BAD, .report = BAD_SET},
+                                         RefusalCase{.name = "no_os_locking", .callbacks = NONE, .flags = 0,
+                                                     .expected = CKR_CANT_LOCK, .report = NO_LOCKING}),
                          CaseName());
 
 TEST(Finalize, BeforeInitializeIsReported) {
